When FitBGPicToDisplay renders the picture at a new size and then fails to rebuild the display's buffers or rescale the layers, it returns the error but keeps the new picture and scale factors. Picture, buffers and layers then disagree about the scale, and the old picture is already freed. A failed fit should return the same error, with the picture, its size and the display's factors as they were before, and with buffers and layers brought back to match as far as possible. Under output scaling, a failure to scale the shape planes should likewise leave the display's factors unchanged.

FitBGPicToDisplay does its work in four steps: it renders the picture at the shown size, makes the result the current picture, sets the factors, and then rebuilds the buffers and rescales the layers. Only the first step is safe against failure, because a render error returns before anything is touched. ResetDisplayBuffers and rescaleAll can both return an error as well, and by then the BGPic and the display have already moved to the new scale.

The cause is that ReplaceCurrent does two things at once: it installs the new triple and immediately frees the images of the old one that nothing else keeps. After that call there is no way back, since the previous fitted picture no longer exists. Any later error therefore leaves a display whose picture and factors describe one size while its buffers, its layers or both may still belong to another.

Take a BGPic with a base of 640x480, currently fitted at 960x720, so both factors are 1.5. The window grows and the shown size becomes 1280x960. If ResetDisplayBuffers returns ERR_BITMAP, the present code hands back ERR_BITMAP with a current picture of 1280x960 and factors of 2.0, while the layers were never rescaled and still stand at 1.5. With the change the caller gets the same ERR_BITMAP, but the current picture is the 960x720 one again, the factors are 1.5, and the buffers are rebuilt from that picture.

The way to get there is to postpone the freeing. I split the assignment of the triple and its size out of ReplaceCurrent into a small SetCurrent that frees nothing. The fit then records the old triple, its size and the display's factors in a FitState, installs the new picture through SetCurrent, and calls FreeReplacedImages on the old triple only when the buffers and the layers have both succeeded. ReplaceCurrent keeps its behaviour for its other use, because it still sets the new current first and still protects the base, initial and current triples.

A simpler option would be to render the old size again after a failure. I reject it because the error most likely to start an undo is a lack of memory, and a second render needs memory at exactly that moment. Dropping back to the base picture would avoid the render, but it would leave the display at a scale it did not have before the call. Holding on to the old images makes the restoration of the picture itself unable to fail.

Postponing the freeing has a price. The old picture now stays allocated while the new buffers and the new layer states are made, so the peak memory of a successful fit is higher by that picture. The render already runs while the old picture is alive, so the two coexist today as well, only for a shorter time. I accept this, because without the old images there is nothing to return to.

The undo itself can use ReplaceCurrent with the saved triple. At that point the current triple is the one just rendered, so its images are freed, except for any that the base, the initial or the restored triple shares. That covers a render that hands back an image the BGPic already owns, and it also covers a BGPic that was not fitted before, whose old current triple is simply its base.

The layers need more care, because ApplyDisplayScaleToBGPic also fits a picture that the display is only about to show. In that case the display's saved factors belong to the picture it shows now, not to the one being fitted. Suppose the display stands at 1.5 and is given an unfitted picture with a base of 320x240, to be shown at 960x720. The fit sets factors of 3.0, and then a layer fails. If the undo rescaled the layers at the saved 1.5, they would be scaled on a picture that is back at 320x240. So the undo first derives the factors from the restored picture, which gives 1.0 here, runs rescaleAll with those, and only then puts the saved 1.5 back into the display.

The undo repeats only what the fit tried. The buffers are rebuilt when the caller asked for a rebuild, which the path through ApplyDisplayScaleToBGPic does not do. The layers are rescaled only when rescaleAll was reached, because after a buffer error they have not changed. Both calls can fail again, and I deliberately drop their results: the caller should learn the error that stopped the fit, not a second one from the cleanup. The picture, its size and the factors are restored regardless, whereas buffers and layers are brought back as far as those two calls manage. The ERR_BITMAP case above is probably a good candidate for a successful second attempt, since the old size was allocated before.

Output scaling has a smaller form of the same problem. ApplyDisplayScaleToBGPic sets the factors and then returns whatever ScaleShapePlanes answers, so an error there leaves new factors behind on a display that did not take the new scale. ScaleShapePlanes receives the width and height directly and has no access to the display, so the order can be turned around: first the planes, and the factors only after they succeed. A successful call ends with the same factors and planes as today.

For callers, the signatures and the returned codes stay the same, and a fit that succeeds ends in the same state. What a caller can notice is the state after an error. The header already promises an unchanged picture after a render error, so code that handles that case should cope with the wider guarantee too. Whether a caller also resets its own scale size after a failed fit is separate, and still has to be checked on its side.

Tests should install layer hooks whose rescaleAll fails on its first call and succeeds on the second. They should check that the returned code is the first one, that the current bitmap pointer and size are the old ones, and that the display's factors match their earlier values. The hook should also record the factors it sees, which pins down 3.0 and then 1.0 in the example of the picture about to be shown. A successful fit should call rescaleAll exactly once, and a run under a memory checker would confirm that each picture is freed once on both paths.

@@ -15,11 +15,29 @@
 // picture and buffers are done, and UnscaleBGPic drops no layer states.
 const qbLayerScalingHooks* layerHooks = nullptr;
 
+// What a fit replaces and a failed fit puts back: the BGPic's current picture with its size, and
+// the display's factors. The images are only remembered here; they stay the BGPic's to free.
+struct FitState {
+    qbImageTriple picture;
+    int32_t width = 0;
+    int32_t height = 0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
 // Each factor is the shown size over the base size; a base side of 0 or less gives 1.0 instead of
 // dividing by zero. Example: base 640x480 shown at 960x720 gives 1.5 on both axes.
 void SetFactors(qbDisplay* d, const qbBGPic* record, int32_t width, int32_t height) {
     d->scaleX = record->baseWidth > 0 ? static_cast<double>(width) / record->baseWidth : 1.0;
     d->scaleY = record->baseHeight > 0 ? static_cast<double>(height) / record->baseHeight : 1.0;
+}
+
+// Points the current triple at triple and frees nothing: what becomes of the images shown until
+// now is the caller's choice.
+void SetCurrent(qbBGPic* r, const qbImageTriple& triple, int32_t width, int32_t height) {
+    r->current = triple;
+    r->currentWidth = width;
+    r->currentHeight = height;
 }
 
 // Frees the current images that are the BGPic's own (not its base or
@@ -28,12 +46,26 @@
     // The old triple is kept aside so its images can be checked against the kept triples. The new
     // current is among them, so an image the new triple reuses is not freed.
     const qbImageTriple old = r->current;
-    r->current = triple;
+    SetCurrent(r, triple, width, height);
     // Example: when the old current bitmap is the base bitmap, it stays and only images the BGPic
     // made for the old size go.
     FreeReplacedImages(old, {&r->base, &r->initial, &r->current});
-    r->currentWidth = width;
-    r->currentHeight = height;
+}
+
+// Takes back a fit that failed after its render: the picture and the factors are as before, and
+// the buffers and layers the fit had touched are made again to match them.
+void UndoFit(ScriptState* L, qbDisplay* d, qbBGPic* r, const FitState& before, bool buffersTouched,
+             bool layersTouched) {
+    // The current triple is the failed fit's, so this frees the images made for it.
+    ReplaceCurrent(r, before.picture, before.width, before.height);
+    // The layers follow the scale of their own picture. The display's old factors may belong to
+    // another picture, when this one was only about to be shown.
+    SetFactors(d, r, before.width, before.height);
+    // The caller reports the error that stopped the fit, so errors of these two are dropped.
+    if (buffersTouched) ResetDisplayBuffers(d, r);
+    if (layersTouched) layerHooks->rescaleAll(L, d, r);
+    d->scaleX = before.scaleX;
+    d->scaleY = before.scaleY;
 }
 
 }  // namespace
@@ -54,17 +86,27 @@
     int32_t width = 0, height = 0;
     GetScaledPictureSize(d, &width, &height);
     qbImageTriple made;
-    // The render comes first and an error returns before ReplaceCurrent, so a failed render leaves
-    // the current picture and its size as they were.
+    // The render comes first and an error returns before anything changes, so a failed render
+    // leaves the current picture and its size as they were.
     if (int err = RenderBGPicAtSize(L, record, width, height, d->smoothScale != 0, &made)) return err;
-    ReplaceCurrent(record, made, width, height);
+    // The old images live on until the buffers and layers have followed, so that an error there
+    // can still go back to them.
+    const FitState before{record->current, record->currentWidth, record->currentHeight, d->scaleX, d->scaleY};
+    SetCurrent(record, made, width, height);
     // The factors are set after the current size changes but measure against the unchanged base
     // size.
     SetFactors(d, record, width, height);
-    if (resetBuffers)
-        if (int err = ResetDisplayBuffers(d, record)) return err;
-    // Without layer hooks there is nothing to rescale, so this gives 0.
-    return layerHooks ? layerHooks->rescaleAll(L, d, record) : 0;
+    int err = resetBuffers ? ResetDisplayBuffers(d, record) : 0;
+    // Without layer hooks there is nothing to rescale; after a buffer error the layers are still
+    // the old ones.
+    const bool rescale = !err && layerHooks;
+    if (rescale) err = layerHooks->rescaleAll(L, d, record);
+    if (err) {
+        UndoFit(L, d, record, before, resetBuffers, rescale);
+        return err;
+    }
+    FreeReplacedImages(before.picture, {&record->base, &record->initial, &record->current});
+    return 0;
 }
 
 int ApplyDisplayScaleToBGPic(ScriptState* L, qbDisplay* d, qbBGPic* record, BitmapPtr* mask, BitmapPtr* alpha) {
@@ -80,7 +122,8 @@
             SetFactors(d, record, width, height);
             return 0;
         }
-        // The display's buffers are not rebuilt on this path.
+        // The display's buffers are not rebuilt on this path, neither by the fit nor by its undo
+        // after an error.
         return FitBGPicToDisplay(L, d, record, false);
     }
     // Output scaling leaves the picture at its size; only the factors and the window's shape
@@ -88,8 +131,10 @@
     if (d->outputScaling && HasScaleSize(d)) {
         int32_t width = 0, height = 0;
         GetScaledPictureSize(d, &width, &height);
+        // The planes come first, so an error leaves the display's factors as they were.
+        if (int err = ScaleShapePlanes(record, width, height, d->smoothScale != 0, mask, alpha)) return err;
         SetFactors(d, record, width, height);
-        return ScaleShapePlanes(record, width, height, d->smoothScale != 0, mask, alpha);
+        return 0;
     }
     // Neither kind of scaling applies, so the picture is shown 1:1.
     d->scaleX = d->scaleY = 1.0;
